The addresses and names that CardDAV discovery hands back can be wrong. When the home's listing is redirected, the books are reported where it answered, but the home is still the old address. A query or fragment in the given address ends up on every book, on the home and on newly created books. A book without a display name, listed without a final slash, is named after its parent folder. Results should carry the answering address, no query or fragment, and the book's own folder name. A book whose creation is redirected should likewise be reported where it was made.

Discover has two kinds of address to hand back, the books and the home, and at present they come from different places. AddBooks starts from m_answered, which is the address that answered after redirects. The end of Discover sets result.home from homeUrl, which is the address that was asked. As long as nothing redirects, the two agree. As soon as the depth 1 listing is redirected, one result describes two locations.

Take a home path of /dav/ann/ that the server redirects to /books/ann/, with a listing there that names /books/ann/friends/. Under the present lines the book gets the path /books/ann/friends/, while result.home stays at /dav/ann/. With the new lines homeUrl becomes m_answered once Ask succeeds, so result.home is /books/ann/ and the home is the folder that really holds the book.

That matters because the home is not just informative. The result documents it as the place where a new address book can be made, and Create builds its MKCOL address straight from it. Making a book under the old path relies on the server redirecting MKCOL the same way as PROPFIND, which I would not count on. The home should be the folder that has just proved it can be listed.

The second fault is the query. Copying a QUrl and calling setPath replaces the path only, so whatever query or fragment the base carries stays on the copy. The present code does this in AddBooks, for the well-known address, for the principal and for the home. Yet the server names these resources by path, and such a path replaces the query of the address it was found at; it does not inherit it.

For example, suppose someone gives an address with the path /dav/ann/ and the query view=list, and this address is itself the home. The book at /dav/ann/friends/ is then returned with view=list still attached, and so is the home. Create goes on to append a random folder to that home's path and sends MKCOL with the same query. With the new lines both addresses come back with a path and no query, and the new folder's address is clean as well.

The third fault is in the fallback name. AddBooks adds a final slash to the URL, because a server may write a collection either way, but it takes the name from the raw href. For /dav/ann/friends/ the second section from the end is friends. For /dav/ann/friends the same call gives ann, which is the parent folder. Two unnamed books under one home would then both be called ann. Reading the name from the URL, which has its slash by then, gives friends in both spellings.

I want one rule for putting a path on a host, so I add a small helper, AtPath, that drops the query and fragment and sets the path. AddBooks, the well-known request, the principal request and the home all go through it. Clearing the query at each of those places would also work, but the fault exists precisely because each place repeats the copy and setPath by hand, and the next one would probably forget it again.

Stripping the query from the given address at the very start looks simpler still, but I decide against it for two reasons. A redirect can bring in a query of its own, so m_answered would need the same treatment anyway. Also, the address a user types should be asked as typed, in case the server does care about its query. So when no home is known, the depth 1 request still goes to the given address with its query, and only the returned home loses it.

For the stripping itself I use QUrl::adjusted with RemoveQuery and RemoveFragment, in a helper called PathOnly. It leaves the path alone, which is better than reading the path and setting it again, since a decoded round trip can change an encoded slash inside a folder name. AtPath does set a path, but there the value is the decoded path that CDavResource holds, just as the present setPath calls already assume.

The timing of m_answered needs care. Ask changes it only on success, so I may read it only inside the branch where the listing succeeded. If the server answers the listing with something other than a usable 207, m_answered still belongs to an earlier request, and taking it as the home would be plainly wrong. In that case homeUrl keeps the address that was asked, as now, apart from the query and fragment. The comment at the top should mention this second dependence on the order of calls.

Create has a related gap. It fills created before sending and never looks at where the request ended up. If a redirected MKCOL succeeds, the caller is left with an address that only leads to the book through another redirect. CDavReply carries the URL after redirects, so on success I take the address from there. When the request fails, created still holds the address that was tried, which is what the existing comment promises. I also skip an empty reply URL, so that a successful reply can never blank out the address.

Create cleans the home it receives as well, although Discover now returns a clean one. It is a public function that takes any QUrl, and a home saved by an earlier run may still have a query on it; whether the program stores homes at all still has to be checked. PathOnly costs nothing there, and a home without a query goes through unchanged.

For callers the ordinary case does not move. The settings dialog and the sync session both call Discover, and without a redirect, a query or an href lacking its slash they get the same books, names and home. The existing tests pass first.home to Create and discover again, and that sequence should behave as it does today. The one thing to check is whether a book already saved with a query is matched against fresh results by its whole URL, since such a book would now come back under the clean address.

A test should pin each fault separately. One lets the home listing redirect to another path and expects the home to be the folder that contains the returned books. One gives an address with a query and a fragment and expects neither on any book, on the home or on a created book. One lists a book without a display name and without a final slash and expects its own folder name, with the slashed form beside it still giving a single book. A last one redirects MKCOL and compares created with the final address, provided the test server can do that.

@@ -2,8 +2,12 @@
  * Walks from one given address to the address books of a CardDAV server, and makes new books.
  * Discover sends a chain of PROPFIND requests through Ask, trying the given address, the
  * well-known address, the principal and the home as far as each is needed, and AddBooks turns the
- * answers into results. Ask leaves the address that answered in m_answered and AddBooks builds its
- * URLs on it, so AddBooks must directly follow the Ask whose resources it gets.
+ * answers into results. Ask leaves the address that answered in m_answered. AddBooks builds its
+ * URLs on it and Discover takes the listed home from it, so both must directly follow the Ask
+ * whose answer they use.
+ *
+ * The server names its resources by path. A path goes on the host that named it, without the query
+ * or fragment of the address that was asked, so the addresses handed back have neither.
  */
 #include "CardDavDiscovery.h"
 
@@ -22,6 +26,25 @@
     if (!url.path().endsWith('/'))
         url.setPath(url.path() + '/');
     return url;
+}
+
+// The address without its query and fragment. They belong to the one address they were typed or
+// redirected with, not to the resources below it or elsewhere on its host.
+QUrl PathOnly(const QUrl& url) {
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The resource at path (decoded, as CDavResource holds it) on the host of base.
+QUrl AtPath(const QUrl& base, const QString& path) {
+    QUrl url = PathOnly(base);
+    url.setPath(path);
+    return url;
+}
+
+// The last folder of an address that ends in a slash: /dav/ann/friends/ has an empty section after
+// its final slash, so the second from the end is friends.
+QString FolderName(const QUrl& folder) {
+    return folder.path().section('/', -2, -2);
 }
 
 QString XmlEscaped(const QString& text) {
@@ -57,19 +80,18 @@
     for (const CDavResource& resource : resources) {
         if (!resource.addressBook)
             continue;
-        QUrl url = m_answered;
-        url.setPath(resource.href);
         // The slash is added before the comparison, so /dav/ann/friends and /dav/ann/friends/
         // count as one book.
-        url = WithSlash(url);
+        const QUrl url = WithSlash(AtPath(m_answered, resource.href));
         const bool known = std::any_of(result.books.begin(), result.books.end(),
                                        [&](const CAddressBook& book) { return book.url == url; });
-        // Without a display name the last folder serves: /dav/ann/friends/ has an empty section
-        // after its final slash, so the second from the end is friends.
-        if (!known)
-            result.books.append({url, resource.displayName.isEmpty()
-                                          ? resource.href.section('/', -2, -2)
-                                          : resource.displayName});
+        if (known)
+            continue;
+        // Without a display name the last folder serves. It is read from url, because the href may
+        // lack the final slash and would then give the parent folder.
+        const QString name =
+            resource.displayName.isEmpty() ? FolderName(url) : resource.displayName;
+        result.books.append({url, name});
     }
 }
 
@@ -100,8 +122,7 @@
         return result;
 
     if (principal.isEmpty() && home.isEmpty()) {
-        QUrl wellKnown = given;
-        wellKnown.setPath(QStringLiteral("/.well-known/carddav"));
+        const QUrl wellKnown = AtPath(given, QStringLiteral("/.well-known/carddav"));
         if (Ask(wellKnown, 0, resources, result) && !resources.isEmpty()) {
             base = m_answered;
             principal = resources.first().principal;
@@ -115,10 +136,9 @@
     }
 
     if (home.isEmpty() && !principal.isEmpty()) {
-        QUrl principalUrl = base;
         // The principal is a bare path, so it needs the host that named it, which may differ from
         // the given one after a redirect.
-        principalUrl.setPath(principal);
+        const QUrl principalUrl = AtPath(base, principal);
         if (Ask(principalUrl, 0, resources, result) && !resources.isEmpty()) {
             base = m_answered;
             home = resources.first().homeSet;
@@ -127,18 +147,21 @@
             return result;
     }
 
-    QUrl homeUrl = base;
-    if (!home.isEmpty())
-        homeUrl.setPath(home);
-    else
-        homeUrl = given; // the address given may be the home itself
+    // Without a home the address given may be the home itself; it is asked with the query it was
+    // typed with.
+    QUrl homeUrl = WithSlash(home.isEmpty() ? given : AtPath(base, home));
     // Depth 1 returns the home itself along with its direct members; AddBooks drops what is not an
     // address book.
-    if (Ask(WithSlash(homeUrl), 1, resources, result))
+    if (Ask(homeUrl, 1, resources, result)) {
         AddBooks(resources, result);
+        // After a redirect the listing came from another address. New books belong beside the ones
+        // just found, so the home is the address that answered. Without a usable answer m_answered
+        // is still that of an earlier request and must not be taken.
+        homeUrl = m_answered;
+    }
     if (!result.Ok())
         return result;
-    result.home = WithSlash(homeUrl);
+    result.home = WithSlash(PathOnly(homeUrl));
     // A home or principal proves the server speaks CardDAV, so an empty list is then a valid
     // result.
     if (result.books.isEmpty() && home.isEmpty() && principal.isEmpty())
@@ -147,14 +170,20 @@
 }
 
 CDavReply CCardDavDiscovery::Create(const QUrl& home, const QString& displayName, QUrl& created) {
-    created = WithSlash(home);
+    const QUrl folder = WithSlash(PathOnly(home));
     // A random folder name keeps two books with the same display name apart. The address is handed
     // back through created even when the request fails, so the reply has to be checked first.
-    created.setPath(created.path() + QUuid::createUuid().toString(QUuid::WithoutBraces) + '/');
+    created = AtPath(folder, folder.path() +
+                                 QUuid::createUuid().toString(QUuid::WithoutBraces) + '/');
     const QByteArray body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop>"
         "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype><d:displayname>" +
         XmlEscaped(displayName).toUtf8() + "</d:displayname></d:prop></d:set></d:mkcol>";
-    return m_client.Send("MKCOL", created, body);
+    const CDavReply reply = m_client.Send("MKCOL", created, body);
+    // After a redirect the book was made at another address than the one asked, and that is where
+    // the caller has to look for it.
+    if (reply.Ok() && !reply.url.isEmpty())
+        created = WithSlash(PathOnly(reply.url));
+    return reply;
 }
